The command tests start the installed quillbox-dfm program for `--cat` only, with one file per run. If the program lost an argument on its way to the command, sent the usage to the wrong stream or returned the wrong exit code after a conversion, the tests would not notice. Please let tests start the real program with any list of arguments and check its exit code, standard output and errors. Use this for a wrong command line, help, version, copying a file that is no form, and converting files in both directions. Existing checks must stay.

The tests of this command work at two levels. Most of them call `run`, which passes the arguments to `runDfmCommand` with a memory stream for the output and a string stream for the errors. The comment above `CommandRun` says that only the last test starts the real program through a shell. So whatever lies between the shell and `runDfmCommand`, namely the program's entry point, its two standard streams and its exit status, rests on that one test.

That test is also narrow by construction. Its `shell` lambda takes a single file name and builds a command line in which `--cat` is fixed. It captures the enclosing `dir`, so no other test can use it. Calling it with `--to-text` would not select that mode; it would ask the program to print a file of that name inside the temporary folder. The test therefore cannot express a run without arguments, a run with two files or a run in another mode.

This gap matters because users and git start the program, not the function. An entry point that dropped the last argument of a longer list, or that ignored the return value in some mode, would leave the in-process tests green. I have no sign that the program does any of this today. I only want the tests to fail if it starts to.

I turn the lambda into a free function, `runProgram`, next to `run`. It takes the same kind of argument list and returns the same `CommandRun`. A test can then choose between the two by changing one name, and it reads `exitCode`, `out` and `errors` in the same way for both. The arguments arrive without the program name, which matches what `runDfmCommand` documents for its own parameter.

I considered only giving the lambda a mode parameter. That would be smaller, but the usage, help and version tests would still need their own copies of it, and the usage test needs a run with no arguments at all. I also considered replacing `run` with the program everywhere. I reject that, because in-process calls are quicker and easier to debug, and they already pin the exact texts well.

The output files need some thought. Today the lambda writes `out` and `err` into the same folder as the form files, and each run overwrites the previous pair, so a test has to read them before the next call. `runProgram` creates its own `TempDir` for the two files and reads both into strings before returning. That folder disappears with the local object, so results from several runs can be held side by side. It also means that tests without a folder of their own, such as the usage test, can call it.

Take the existing good case. Today `shell("RES.DFM")` runs the program with `--cat` and the quoted path, returns 0, and the test then reads `text("resource")` from `out` and an empty string from `err`. With the new function the test calls `runProgram({"--cat", dir.file("RES.DFM")})`. The option is now quoted as well, which makes no difference to the shell. The same three values come back as `good.exitCode`, `good.out` and `good.errors`.

The bad case keeps its meaning too. `BAD.DFM` in that test is 15 bytes that start like a form file and end in `TPF9`. The program still has to exit with 1 and write the path followed by `: Format de flux incorrect`. I carry over both of these checks, and the program is still started through `std::system` with `QUILLBOX_DFM_PROGRAM`, so nothing that the test asserts today is lost.

For the usage, help, version and copy tests, the in-process result is already checked against literal text. I do not want to repeat those literals. A second helper, `expectProgramMatches`, starts the program with the given arguments and compares all three results with a `CommandRun` that the test already holds. For `--version`, for example, `run` has to give exit code 0, the version line and no errors, and the program must then give exactly the same. For a lone `--to-text`, both must give 1 and the same usage text in the errors.

This comparison assumes that the program hands its words to `runDfmCommand` and connects the two streams plainly. That is probably all the entry point does, and the present `--cat` checks agree with it, since they expect the text on one stream and the error line on the other. If the program ever adds a message of its own, the comparison fails, and I consider that the right outcome for a tool whose output git reads.

The copied foreign file is the most useful case for standard output. `notAForm` has 16 bytes, beginning with a zero byte and containing 0xFF, a line feed and a final CR LF. In memory, it is easy to keep these bytes intact. On the way through a real standard output, a C string function would stop at the first byte, and a text layer could change the line ends. `TempDir` reads files in binary mode, so the comparison sees exactly the bytes that the program wrote.

Conversions need a different approach. If a test ran `run` first and the program second on the same inputs, the output files would exist already, and checking them would prove nothing about the program. So I write a separate test with a fresh folder in which only the program converts. It passes `ONE.DFM`, `BAD.DFM` and `TWO.DFM` to `--to-text` and expects exit code 1, one error line for `BAD.DFM`, no standard output, correct contents in `ONE.TXT` and `TWO.TXT`, and no `BAD.TXT`. Because `TWO.DFM` comes last, a lost final argument shows up as a missing file.

The same test then converts a text that has no form file beside it. `BACK.TXT` goes through `--to-binary`, which must exit with 0, print no errors and produce the resource file for `stream("back")`. The two halves cover both exit codes for conversions, and they use different names, so the second cannot succeed because of something the first has written.

Some limits of the lambda remain, and I keep them documented. Arguments go between single quotes without escaping, so they must not contain an apostrophe; the temporary paths and options used here have none. A program ended by a signal still gives -1, which no real exit code can equal. The comparison helper prints the argument list with every failure, because the usage test tries several command lines in one loop. Finally, the comment above `CommandRun` has to change, since it would be false once several tests start the program.

@@ -21,11 +21,11 @@
 using qb::testing::StreamBuilder;
 using qb::testing::TempDir;
 
-// Holds what one in-process call of the command leaves behind, so a test can check the exit code,
-// standard output and the error text separately. The tests below build form files or texts in a
-// temporary folder, pass their paths to `run` and compare these three results and the files
-// written next to the inputs with exact expected bytes. Only the last test starts the real program
-// through a shell instead.
+// Holds what one run of the command leaves behind, so a test can check the exit code, standard
+// output and the error text separately. The tests below build form files or texts in a temporary
+// folder, pass their paths to `run` and compare these three results and the files written next to
+// the inputs with exact expected bytes. `run` calls the command in this process; `runProgram`
+// starts the real program through a shell and gives the same three results.
 struct CommandRun {
     int exitCode = 0;
     std::string out;
@@ -42,6 +42,37 @@
     result.out = out.bytes();
     result.errors = errors.str();
     return result;
+}
+
+// Starts the installed program with the same kind of arguments as `run`, also without the program
+// name. Each argument is put in single quotes for the shell and must not contain one.
+CommandRun runProgram(const std::vector<std::string>& arguments) {
+    // Both outputs go to a folder of their own, so they neither mix with a test's form files nor
+    // overwrite those of an earlier run.
+    TempDir captured;
+    std::string command = std::string("'") + QUILLBOX_DFM_PROGRAM + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " >'" + captured.file("out") + "' 2>'" + captured.file("err") + "'";
+    const int status = std::system(command.c_str());
+    CommandRun result;
+    // A program ended by a signal has no exit code; -1 stands for that and cannot equal a real
+    // one, which lies between 0 and 255.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = captured.read("out");
+    result.errors = captured.read("err");
+    return result;
+}
+
+// Checks that the program answers `arguments` exactly as the in-process call that gave `expected`
+// did. Only for arguments that write no files: those would exist already from the first call.
+void expectProgramMatches(const std::vector<std::string>& arguments, const CommandRun& expected) {
+    const CommandRun program = runProgram(arguments);
+    const std::string words = ::testing::PrintToString(arguments);
+    EXPECT_EQ(program.exitCode, expected.exitCode) << words;
+    EXPECT_EQ(program.out, expected.out) << words;
+    EXPECT_EQ(program.errors, expected.errors) << words;
 }
 
 // Builds the bare binary form, without the resource wrapper that `formFile` adds. The first
@@ -235,6 +266,8 @@
     // With `--cat`, data that is not a form is copied byte for byte and counts as success, whereas
     // `--to-text` reports it as an error.
     EXPECT_EQ(cat.out, notAForm);
+    // The zero byte and the line ends have to survive the program's real standard output too.
+    expectProgramMatches({"--cat", dir.file("DATA.BIN")}, cat);
 }
 
 TEST(DfmCommand, AWrongCommandLineShowsTheUsage) {
@@ -248,6 +281,7 @@
         // Searching backwards from position 0 can only match at the start, so this checks a
         // prefix.
         EXPECT_EQ(result.errors.rfind("Usage : quillbox-dfm", 0), 0u) << result.errors;
+        expectProgramMatches(arguments, result);
     }
 }
 
@@ -260,11 +294,13 @@
         EXPECT_EQ(help.out.rfind("Usage : quillbox-dfm", 0), 0u) << option;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << option;
         EXPECT_EQ(help.errors, "") << option;
+        expectProgramMatches({option}, help);
     }
     const CommandRun version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("quillbox-dfm (Quillbox) ") + kQuillboxVersion + "\n");
     EXPECT_EQ(version.errors, "");
+    expectProgramMatches({"--version"}, version);
 }
 
 // The installed program itself, as git runs it for a diff.
@@ -274,23 +310,38 @@
     // Starts like a form file but ends in TPF9, so `--cat` has to report it rather than copy it as
     // foreign data. The length 15 keeps the zero bytes inside the string.
     dir.write("BAD.DFM", std::string("\xFF\x0A\x00X\x00\x30\x10\x04\x00\x00\x00TPF9", 15));
-    // Runs the program with both outputs redirected into the temporary folder. Each run overwrites
-    // `out` and `err`, so read them before the next call. Paths are in single quotes and must not
-    // contain one.
-    const auto shell = [&](const std::string& file) {
-        const std::string command = std::string("'") + QUILLBOX_DFM_PROGRAM + "' --cat '" +
-                                    dir.file(file) + "' >'" + dir.file("out") + "' 2>'" +
-                                    dir.file("err") + "'";
-        const int status = std::system(command.c_str());
-        // A program ended by a signal has no exit code; -1 stands for that and cannot equal a real
-        // one, which lies between 0 and 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(shell("RES.DFM"), 0);
-    EXPECT_EQ(dir.read("out"), text("resource"));
-    EXPECT_EQ(dir.read("err"), "");
-    EXPECT_EQ(shell("BAD.DFM"), 1);
-    EXPECT_EQ(dir.read("err"), dir.file("BAD.DFM") + ": Format de flux incorrect\n");
+    const CommandRun good = runProgram({"--cat", dir.file("RES.DFM")});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, text("resource"));
+    EXPECT_EQ(good.errors, "");
+    const CommandRun bad = runProgram({"--cat", dir.file("BAD.DFM")});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.errors, dir.file("BAD.DFM") + ": Format de flux incorrect\n");
+}
+
+// No in-process call touches this folder, so every converted file in it is the program's work.
+TEST(DfmCommand, TheProgramConvertsFilesBothWays) {
+    TempDir dir;
+    dir.write("ONE.DFM", formFile("TFORM1", stream("one")));
+    dir.write("BAD.DFM", "not a form");
+    dir.write("TWO.DFM", formFile("TFORM1", stream("two")));
+    // TWO.TXT can only appear if the last argument reaches the command and the failure before it
+    // does not end the run.
+    const CommandRun toText = runProgram(
+        {"--to-text", dir.file("ONE.DFM"), dir.file("BAD.DFM"), dir.file("TWO.DFM")});
+    EXPECT_EQ(toText.exitCode, 1);
+    EXPECT_EQ(toText.errors, dir.file("BAD.DFM") + ": Format de flux incorrect\n");
+    EXPECT_EQ(toText.out, "");
+    EXPECT_EQ(dir.read("ONE.TXT"), text("one"));
+    EXPECT_EQ(dir.read("TWO.TXT"), text("two"));
+    EXPECT_FALSE(dir.exists("BAD.TXT"));
+
+    // A name not used above, so BACK.DFM cannot be there before this run.
+    dir.write("BACK.TXT", text("back"));
+    const CommandRun toBinary = runProgram({"--to-binary", dir.file("BACK.TXT")});
+    EXPECT_EQ(toBinary.exitCode, 0);
+    EXPECT_EQ(toBinary.errors, "");
+    EXPECT_EQ(dir.read("BACK.DFM"), formFile("TFORM1", stream("back")));
 }
 
 } // namespace
